The movement fixture writes its sub-activity and disbursement rows as long positional SQL, with up to fourteen values listed well away from their column names. Two swapped amounts load without complaint, and the tests then run on wrong figures. The budget year, the sub-activity ids, the default expense item and the default store clerk are also typed separately in the rows and in the input builders, so the two can drift apart. Make each of these rows readable and safe to change, and give these shared values one definition. The loaded data and the builders' results must stay the same.

The rows of mis.Activity and mis.ActivityPaid are raw insert statements. Each one has a column list, the word values, and then a value list that has to be matched to the columns by counting. An Activity row of the current year has ten columns, five of them amounts. An ActivityPaid row has thirteen, or fourteen when chk is given, and three of those are amounts.

The weakness is that a mistake in the order of the amounts is valid SQL. In the kActA row the tail of the value list is 1000, 600, 300, 200, 50, for Budget_Amt, Income_Amt, Paid_Amt, TransferIn_Amt and TransferOut_Amt. If somebody swaps 300 and 200, the insert still succeeds, and the balance becomes 1000 + 300 - 50 - 200 = 1050 instead of 850. Nothing in the statement points at the error, and the first sign of it would be some movement test failing on a figure far from its cause.

The second weakness is repetition across the file. The year '2562' is typed in every Activity, ActivityPaid, gf_ and RunNo row of the current year, and again in each of the three input builders. The ids '101001010122', '101001010241' and '301001010122' are typed in the rows, although the tests already know them as kActA, kActB and kActC. The builder for disbursements relies on expense item 2201 and clerk SC001 being loaded, and today only a comment keeps that promise.

I want each value to stand next to the name of its column. A small Cell structure holds a column name and the value as SQL writes it, and insertInto turns a list of cells into one insert statement. The column list and the value list are filled in the same loop, so they cannot differ in length or order. A swapped figure then means writing a number beside the wrong column name, which a reader of the row can see.

The other design I consider is a structure per table, with a field for every column and defaults for the ones left out. It reads well, but it writes every column always. The archive row of mis.Activity deliberately names only six columns, and the first disbursement leaves chk out so that it takes the default. A fixed structure would have to send a zero or an empty text there, or carry optional fields to avoid it. With cells, a column that is not listed is not sent, which is exactly what happens today.

I also consider binding the values instead of composing text. The row functions return a QStringList, and tests pass their own statement lists to run with the same type. Binding would need either a second path into the databases or a different signature for run, which other files depend on. Composing the text keeps the rows as ordinary statements in the same list, beside the lookup rows that stay as literals.

Three functions make the cells. text puts the value in single quotes and doubles any quote inside it; none of the present values contains one, but a helper that broke on the first apostrophe would be a trap. number writes a whole number and serves the RunNo counters. amount takes satang and writes them through Amount::fromSatang and toSqlText, so the rows state money in the same unit as the input builders already do.

The change of unit needs care, because every figure has to be multiplied by 100. For kActA the five amounts become 100000, 60000, 30000, 20000 and 5000, and toSqlText gives 1000.00, 600.00, 300.00, 200.00 and 50.00. The present text has 1000, 600, 300, 200 and 50. The amount columns are NUMERIC(15,2), so both spellings should be stored as the same value on PostgreSQL and on SQLite, where numeric affinity turns 1000.00 into the same stored number as 1000.

The small budget of kActC is the case where the unit helps most. Today it is the literal 0.30, and under the new rows it is amount("Budget_Amt", 30), which is written as 0.30 again. I write the satang as plain digits and avoid separators such as 0'30, because a leading zero makes that an octal literal with the value 24.

The disbursements work the same way. For 62000003 the present values 700, 99 and 601 become 70000, 9900 and 60100 beside Income_Amt, Cut_Amt and Balance_Amt, and the subtraction can be checked by eye: 70000 - 9900 = 60100. The two disbursements with a mark list chk as a last cell with 'A' or 'X', while 62000001 still does not mention chk.

For the shared values I define kYear, kArchiveYear, kExpenseItem and kStoreClerk once, in the unnamed namespace. The current rows and the three builders use kYear, and the archive rows use kArchiveYear. The Paid_GItem row for 2201 and the StoreClerk row for SC001 take their keys from the same constants as disbursementInput, so the input cannot name an item or a clerk under a key that the fixture no longer loads. The sub-activity rows use kActA, kActB and kActC directly. None of this needs a new declaration in the header, because tests reach these values through the builders.

The lookup rows that hold only an id and a name stay as they are, apart from the 2201 row that shares its key. With two columns there is little to miscount, and rewriting them would only add text. The other clerks also stay literal, since none of the input builders refers to their ids. Some disbursements carry '01000' in SC_ID, which looks like a department id, and I keep that value because tests may probably depend on it.

For callers nothing should be noticeable. disbursementInput, allotmentInput and transferInput still return year 2562, and a disbursement still names item 2201 and clerk SC001. The statements keep their order. Only the spelling of the whole amounts inside the insert text differs, which would show up only in the text of a failing statement.

What should be pinned down is the loaded state rather than the shape of the SQL. The useful checks are that kActA still has a balance of 850.00 and kActB 63000.00, that kActC has a budget of 30 satang, and that 62000001 keeps the default chk. The archive must still give 500.00 and 100.00 for kActA in year 2561. The movement tests probably cover most of these figures already, on both backends when a PostgreSQL server is there, so I rely on them instead of adding a test of the fixture itself.

@@ -4,7 +4,9 @@
  * one set by backend name, points the working folder and the shared program state at it, then
  * reloads DB_MIS1 and DB_MIS61: it deletes every listed table and inserts a small fixed year. run
  * is the only path rows take into the databases here; it sends one transaction per connection. The
- * input builders return filled movement inputs whose amounts are given in satang.
+ * input builders return filled movement inputs whose amounts are given in satang. The rows and the
+ * builders take the budget year, the default expense item and the default store clerk from the same
+ * constants.
  */
 #include "movementfixture.h"
 
@@ -13,6 +15,7 @@
 #include "shell/sharedstate.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,52 @@
 
 namespace movtest {
 namespace {
+
+// The budget year of the DB_MIS1 rows and of every input the builders return, and the budget year
+// of the DB_MIS61 rows.
+const QString kYear = QStringLiteral("2562");
+const QString kArchiveYear = QStringLiteral("2561");
+
+// The expense item and the store clerk that disbursementInput names. yearRows loads both.
+const QString kExpenseItem = QStringLiteral("2201");
+const QString kStoreClerk = QStringLiteral("SC001");
+
+// One column of a fixture row, with its value as SQL text writes it.
+struct Cell
+{
+    QString column;
+    QString sql;
+};
+
+// A text or a date (yyyy-mm-dd), quoted.
+Cell text(const QString &column, const QString &value)
+{
+    const QString escaped = QString(value).replace(QLatin1Char('\''), QLatin1String("''"));
+    return {column, QStringLiteral("'") + escaped + QStringLiteral("'")};
+}
+
+// A whole number that is not money.
+Cell number(const QString &column, int value) { return {column, QString::number(value)}; }
+
+// Money, given in satang as in the input builders and written in baht with two decimals.
+Cell amount(const QString &column, qint64 satang)
+{
+    return {column, Amount::fromSatang(satang).toSqlText()};
+}
+
+// The insert of one row. A column without a cell is not named in the statement, so it takes the
+// default of its table.
+QString insertInto(const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell &c : cells) {
+        columns << c.column;
+        values << c.sql;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // These are the only tables use empties before loading, in both DB_MIS1 and DB_MIS61. A table left
 // out of this list keeps whatever an earlier test function wrote to it.
@@ -33,7 +82,8 @@
 // The current-year rows. Each header balance equals Budget_Amt + TransferIn_Amt - TransferOut_Amt
 // - Paid_Amt: kActA gives 1000 + 200 - 50 - 300 = 850, and kActB gives 100000 + 5000 - 2000 -
 // 40000 = 63000. The three disbursements of kActA differ only in chk (left to its default, 'A' and
-// 'X'). Only 62000001 has a head row in each gf_ table.
+// 'X'). Only 62000001 has a head row in each gf_ table. The figures of this comment are baht; the
+// amount cells below give the same figures in satang.
 QStringList yearRows()
 {
     return {
@@ -45,39 +95,55 @@
         "insert into mis.fund (fund_id, fund_name) values ('F01', 'กองทุนเพื่อการศึกษา')",
         "insert into mis.PaidSubType (PaidSubType_id, PaidSubType_name) values ('22', 'ค่าวัสดุ')",
         "insert into mis.PaidSubType (PaidSubType_id, PaidSubType_name) values ('41', 'เงินอุดหนุน')",
-        "insert into mis.Paid_GItem (PGI_ID, PGI_NAME) values ('2201', 'วัสดุสำนักงาน')",
+        insertInto("mis.Paid_GItem", {text("PGI_ID", kExpenseItem), text("PGI_NAME", "วัสดุสำนักงาน")}),
         "insert into mis.Paid_GItem (PGI_ID, PGI_NAME) values ('2202', 'วัสดุคอมพิวเตอร์')",
         "insert into mis.Paid_GItem (PGI_ID, PGI_NAME) values ('4101', 'เงินอุดหนุนทั่วไป')",
-        "insert into mis.StoreClerk (sc_id, dep_id, PNAME, FNAME, LNAME) values ('SC001', '01000', 'นาย', 'สมชาย', 'ใจดี')",
+        insertInto("mis.StoreClerk",
+                   {text("sc_id", kStoreClerk), text("dep_id", "01000"), text("PNAME", "นาย"),
+                    text("FNAME", "สมชาย"), text("LNAME", "ใจดี")}),
         "insert into mis.StoreClerk (sc_id, dep_id, PNAME, FNAME, LNAME) values ('SC002', '01000', 'นาง', 'สมศรี', 'มีสุข')",
         "insert into mis.StoreClerk (sc_id, dep_id, PNAME, FNAME, LNAME) values ('SC003', '01000', 'นางสาว', 'ดวงใจ', 'รักงาน')",
         "insert into mis.StoreClerk (sc_id, dep_id, PNAME, FNAME, LNAME) values ('SC004', '02000', 'นาย', 'ประเสริฐ', 'ยอดเยี่ยม')",
-        "insert into mis.Activity (Budget_Year, Act_Id, Act_Name, Dep_Id, Fund_Id, Budget_Amt, Income_Amt,"
-        " Paid_Amt, TransferIn_Amt, TransferOut_Amt) values"
-        " ('2562', '101001010122', 'จัดซื้อวัสดุการเรียนการสอน', '01000', 'F01', 1000, 600, 300, 200, 50)",
-        "insert into mis.Activity (Budget_Year, Act_Id, Act_Name, Dep_Id, Fund_Id, Budget_Amt, Income_Amt,"
-        " Paid_Amt, TransferIn_Amt, TransferOut_Amt) values"
-        " ('2562', '101001010241', 'อุดหนุนกิจกรรมนักศึกษา', '02000', 'F01', 100000, 0, 40000, 5000, 2000)",
-        "insert into mis.Activity (Budget_Year, Act_Id, Act_Name, Dep_Id, Fund_Id, Budget_Amt, Income_Amt,"
-        " Paid_Amt, TransferIn_Amt, TransferOut_Amt) values"
-        " ('2562', '301001010122', 'วัสดุเหลื่อมปี', '01000', 'F01', 0.30, 0, 0, 0, 0)",
-        "insert into mis.ActivityPaid (Budget_Year, CutPaid_No, CutPaid_Date, Act_Id, Item, Remark, ProcessType,"
-        " PGI_ID, SC_ID, Income_Amt, Cut_Amt, Balance_Amt, User_ID) values"
-        " ('2562', '62000001', '2019-03-05', '101001010122', 'ซื้อกระดาษ', 'ภาคเรียนที่ 2', '1', '2201', 'SC002',"
-        " 1000, 150, 850, '00000')",
-        "insert into mis.ActivityPaid (Budget_Year, CutPaid_No, CutPaid_Date, Act_Id, Item, Remark, ProcessType,"
-        " PGI_ID, SC_ID, Income_Amt, Cut_Amt, Balance_Amt, User_ID, chk) values"
-        " ('2562', '62000002', '2019-03-06', '101001010122', 'ซื้อหมึก', 'ภาคเรียนที่ 2', '1', '2201', '01000',"
-        " 850, 150, 700, '00000', 'A')",
-        "insert into mis.ActivityPaid (Budget_Year, CutPaid_No, CutPaid_Date, Act_Id, Item, Remark, ProcessType,"
-        " PGI_ID, SC_ID, Income_Amt, Cut_Amt, Balance_Amt, User_ID, chk) values"
-        " ('2562', '62000003', '2019-03-07', '101001010122', 'ยกเลิกแล้ว', '-', '1', '2201', '01000',"
-        " 700, 99, 601, '00000', 'X')",
-        "insert into mis.gf_buy_head (Budget_Year, CutPaid_No) values ('2562', '62000001')",
-        "insert into mis.gf_buy2_head (Budget_Year, CutPaid_No) values ('2562', '62000001')",
-        "insert into mis.gf_buy3_head (Budget_Year, CutPaid_No) values ('2562', '62000001')",
-        "insert into mis.gf_PO_head (Budget_Year, CutPaid_No) values ('2562', '62000001')",
-        "insert into mis.RunNo (Budget_Year, CutPaid_No, Income_No, Transfer_No) values ('2562', 41, 7, 9)",
+        insertInto("mis.Activity",
+                   {text("Budget_Year", kYear), text("Act_Id", kActA),
+                    text("Act_Name", "จัดซื้อวัสดุการเรียนการสอน"), text("Dep_Id", "01000"), text("Fund_Id", "F01"),
+                    amount("Budget_Amt", 100000), amount("Income_Amt", 60000), amount("Paid_Amt", 30000),
+                    amount("TransferIn_Amt", 20000), amount("TransferOut_Amt", 5000)}),
+        insertInto("mis.Activity",
+                   {text("Budget_Year", kYear), text("Act_Id", kActB),
+                    text("Act_Name", "อุดหนุนกิจกรรมนักศึกษา"), text("Dep_Id", "02000"), text("Fund_Id", "F01"),
+                    amount("Budget_Amt", 10000000), amount("Income_Amt", 0), amount("Paid_Amt", 4000000),
+                    amount("TransferIn_Amt", 500000), amount("TransferOut_Amt", 200000)}),
+        insertInto("mis.Activity",
+                   {text("Budget_Year", kYear), text("Act_Id", kActC),
+                    text("Act_Name", "วัสดุเหลื่อมปี"), text("Dep_Id", "01000"), text("Fund_Id", "F01"),
+                    amount("Budget_Amt", 30), amount("Income_Amt", 0), amount("Paid_Amt", 0),
+                    amount("TransferIn_Amt", 0), amount("TransferOut_Amt", 0)}),
+        insertInto("mis.ActivityPaid",
+                   {text("Budget_Year", kYear), text("CutPaid_No", "62000001"), text("CutPaid_Date", "2019-03-05"),
+                    text("Act_Id", kActA), text("Item", "ซื้อกระดาษ"), text("Remark", "ภาคเรียนที่ 2"),
+                    text("ProcessType", "1"), text("PGI_ID", kExpenseItem), text("SC_ID", "SC002"),
+                    amount("Income_Amt", 100000), amount("Cut_Amt", 15000), amount("Balance_Amt", 85000),
+                    text("User_ID", "00000")}),
+        insertInto("mis.ActivityPaid",
+                   {text("Budget_Year", kYear), text("CutPaid_No", "62000002"), text("CutPaid_Date", "2019-03-06"),
+                    text("Act_Id", kActA), text("Item", "ซื้อหมึก"), text("Remark", "ภาคเรียนที่ 2"),
+                    text("ProcessType", "1"), text("PGI_ID", kExpenseItem), text("SC_ID", "01000"),
+                    amount("Income_Amt", 85000), amount("Cut_Amt", 15000), amount("Balance_Amt", 70000),
+                    text("User_ID", "00000"), text("chk", "A")}),
+        insertInto("mis.ActivityPaid",
+                   {text("Budget_Year", kYear), text("CutPaid_No", "62000003"), text("CutPaid_Date", "2019-03-07"),
+                    text("Act_Id", kActA), text("Item", "ยกเลิกแล้ว"), text("Remark", "-"),
+                    text("ProcessType", "1"), text("PGI_ID", kExpenseItem), text("SC_ID", "01000"),
+                    amount("Income_Amt", 70000), amount("Cut_Amt", 9900), amount("Balance_Amt", 60100),
+                    text("User_ID", "00000"), text("chk", "X")}),
+        insertInto("mis.gf_buy_head", {text("Budget_Year", kYear), text("CutPaid_No", "62000001")}),
+        insertInto("mis.gf_buy2_head", {text("Budget_Year", kYear), text("CutPaid_No", "62000001")}),
+        insertInto("mis.gf_buy3_head", {text("Budget_Year", kYear), text("CutPaid_No", "62000001")}),
+        insertInto("mis.gf_PO_head", {text("Budget_Year", kYear), text("CutPaid_No", "62000001")}),
+        insertInto("mis.RunNo",
+                   {text("Budget_Year", kYear), number("CutPaid_No", 41), number("Income_No", 7),
+                    number("Transfer_No", 9)}),
     };
 }
 
@@ -87,13 +153,18 @@
 {
     return {
         "insert into mis.BudgetType (BudgetType_Id, BudgetType_Name) values ('1', 'งบประมาณแผ่นดิน')",
-        "insert into mis.Activity (Budget_Year, Act_Id, Act_Name, Dep_Id, Budget_Amt, Paid_Amt) values"
-        " ('2561', '101001010122', 'กิจกรรมปี 2561', '01000', 500, 100)",
-        "insert into mis.ActivityPaid (Budget_Year, CutPaid_No, CutPaid_Date, Act_Id, Item, Remark, ProcessType,"
-        " PGI_ID, SC_ID, Income_Amt, Cut_Amt, Balance_Amt, User_ID) values"
-        " ('2561', '61000001', '2018-11-01', '101001010122', 'ปีเก่า', '-', '1', '2201', '01000',"
-        " 500, 100, 400, '00000')",
-        "insert into mis.RunNo (Budget_Year, CutPaid_No, Income_No, Transfer_No) values ('2561', 1, 1, 1)",
+        insertInto("mis.Activity",
+                   {text("Budget_Year", kArchiveYear), text("Act_Id", kActA), text("Act_Name", "กิจกรรมปี 2561"),
+                    text("Dep_Id", "01000"), amount("Budget_Amt", 50000), amount("Paid_Amt", 10000)}),
+        insertInto("mis.ActivityPaid",
+                   {text("Budget_Year", kArchiveYear), text("CutPaid_No", "61000001"),
+                    text("CutPaid_Date", "2018-11-01"), text("Act_Id", kActA), text("Item", "ปีเก่า"),
+                    text("Remark", "-"), text("ProcessType", "1"), text("PGI_ID", kExpenseItem),
+                    text("SC_ID", "01000"), amount("Income_Amt", 50000), amount("Cut_Amt", 10000),
+                    amount("Balance_Amt", 40000), text("User_ID", "00000")}),
+        insertInto("mis.RunNo",
+                   {text("Budget_Year", kArchiveYear), number("CutPaid_No", 1), number("Income_No", 1),
+                    number("Transfer_No", 1)}),
     };
 }
 
@@ -196,19 +267,19 @@
 // 28.999999999999996 as a double: truncation would give 28, llround gives 29.
 qint64 satang(const QVariant &v) { return qint64(std::llround(v.toDouble() * 100.0)); }
 
-// Every field except act and amount is fixed. Expense item 2201 and clerk SC001 both exist in
-// yearRows. fromSatang(15000) is 150.00.
+// Every field except act and amount is fixed. yearRows loads the expense item and the clerk under
+// the same constants that are used here. fromSatang(15000) is 150.00.
 movements::DisbursementInput disbursementInput(const QString &act, qint64 satang)
 {
     movements::DisbursementInput in;
-    in.budgetYear = QStringLiteral("2562");
+    in.budgetYear = kYear;
     in.actId = act;
     in.date = QDate(2019, 6, 1);
     in.item = QStringLiteral("ซื้อวัสดุ");
     in.remark = QStringLiteral("ใช้ในภาคเรียนที่ 1");
     in.processType = QStringLiteral("1");
-    in.pgiId = QStringLiteral("2201");
-    in.scId = QStringLiteral("SC001");
+    in.pgiId = kExpenseItem;
+    in.scId = kStoreClerk;
     in.userId = QStringLiteral("00001");
     in.amount = Amount::fromSatang(satang);
     in.incomeLimitLetters = QStringLiteral("-");
@@ -218,7 +289,7 @@
 movements::AllotmentInput allotmentInput(const QString &act, qint64 satang)
 {
     movements::AllotmentInput in;
-    in.budgetYear = QStringLiteral("2562");
+    in.budgetYear = kYear;
     in.actId = act;
     in.date = QDate(2019, 6, 1);
     in.item = QStringLiteral("จัดสรรงวดที่ 2");
@@ -231,7 +302,7 @@
 movements::TransferInput transferInput(const QString &from, const QString &to, qint64 satang)
 {
     movements::TransferInput in;
-    in.budgetYear = QStringLiteral("2562");
+    in.budgetYear = kYear;
     in.actId = from;
     in.actId2 = to;
     in.date = QDate(2019, 5, 15);
